A socket list from the kernel can be incomplete and still pass for a complete one. If the kernel ends a dump with an error code, or a message has an impossible length or arrives cut, we return whatever was collected so far, perhaps nothing. Callers then conclude that no socket is bound. Likewise, when `ReceiverAt` does not find its own probe in the list, it answers as if the receiver were in another network namespace. These cases should end in a `CFailure` that gives a reason, and a list that merely missed the probe deserves another attempt first.

The weakness starts in `ReadAnswer`, where one condition covers two different situations. A message of type `NLMSG_DONE` and a message whose `nlmsg_len` is smaller than a header both return false, and false means that the dump is over. `ForEachSocket` then stops its loop normally, and the caller keeps the sockets that were collected up to that point. No trace remains of whether the dump finished or broke down.

`NLMSG_DONE` is not proof of success. Netlink lets a dump that fails after it has started finish with this same message, whose body then begins with a negative errno value. The `NLMSG_ERROR` branch does not cover that, because the message type is different. The likeliest real case is a kernel without the diagnostics module for UDP: the request is accepted, the dump finds no handler, and the final message probably carries `-ENOENT`. The present lines compute `body` for that message but never look at it.

Take a datagram of 20 bytes: a 16-byte header with `nlmsg_len` 20 and type `NLMSG_DONE`, followed by the number -2. Today `body` holds those 4 bytes, the function returns false, and the caller gets an empty list without any complaint. With the number read, the same datagram throws a `CFailure` with `ENOENT`. If the number is 0, or the body is empty, `As<int>` gives 0 and the dump ends normally, as it does now.

The length checks need the same honesty. A length of 0 stops the loop today by pretending that the dump is complete. A length that is too large is not noticed at all. Suppose a header claims 100 bytes when only 60 are left in the datagram: `answer.substr` clamps the message to 60, so the body is 44 bytes, and a structure or attribute that should lie beyond them is read as zeros or as missing. I want both lengths to throw `EBADMSG` before `body` is formed. A length exactly equal to the remaining size must stay valid, because that is what the last message of every datagram has.

The receive loop has a related blind spot. `recv` with flags 0 returns at most the size of the buffer, 32768, so a longer datagram loses its tail silently. If the cut falls between two messages, the length check in `ReadAnswer` cannot notice it either. Passing `MSG_TRUNC` makes `recv` return the full length of the datagram, and a value above `sizeof buffer` can then throw `EMSGSIZE`. That comparison has to come before the `string_view` is built, since the view would otherwise reach past the buffer.

I considered growing the buffer instead, by peeking at each datagram's length first. That costs a second system call per datagram, and the kernel probably never builds dump datagrams larger than this buffer. A plain failure is enough for a case that should not occur, and it keeps the loop as simple as it is.

`ReceiverAt` shows the same confusion at a higher level. It connects a probe, takes the probe's inode as `ours`, and looks that inode up in the list. If `ours` is absent, `other` becomes the end iterator and no socket is set, which is also the result for a receiver in another network namespace. Yet the probe is open while the list is made, and it should belong to the same namespace as the query, so its absence says that the list has a hole. It says nothing about the receiver.

Such a hole can be harmless and brief. A dump spans several datagrams, and the kernel probably resumes by position between them, so sockets that are closed meanwhile can shift others out of the list. Asking again is therefore the right first reaction here, whereas an error code from the kernel should be passed on at once. I bound this at three lists and then throw `EAGAIN`, so that a persistent fault cannot keep a command looping. The retry belongs in a small helper that returns only a list containing the given inode, and the lookup by inode becomes a function because both the helper and `ReceiverAt` need it.

When the probe is listed but its peer is not, the result has to remain as it is: `error` is 0 and `socket` is empty. That is the legitimate answer for a receiver in another network namespace, and turning it into a failure would break a case that works. Since the helper guarantees that `ours` is present, `ReceiverAt` can read its `peer` directly, without comparing against the end first.

Callers will notice one difference: a failure where they used to get a short or empty list. The header already documents that `UdpSockets` and `UnixSockets` throw `CFailure`, and that `ReceiverAt` does so too, so no signature or contract changes. The status report, for example, uses `UdpSocketAt` to decide whether the configured address is bound, and on a kernel that cannot list UDP sockets it would now see an exception instead of a false no. How each command presents that still has to be checked, but a stated reason is better than a wrong conclusion.

I prefer throwing inside `ReadAnswer` to returning a third state. The `NLMSG_ERROR` branch already throws from there, and the collected records are discarded when the exception leaves the function that is building the list. A status value would have to travel through `ForEachSocket` and both list functions only to become the same exception later.

Tests should pin down the final message with -2, with 0 and with no body, then the lengths 0, 15, exactly the remaining size, and one more than that. These need `ReadAnswer` to be fed with prepared bytes, which its place in the file may make awkward. Through the public functions, a test can bind a UDP socket and a Unix-domain datagram socket, and check that `UdpSocketAt` and `ReceiverAt` still find them, which covers the ordinary path.

@@ -5,7 +5,8 @@
  * fixed structure and attribute bytes to a callback; Attribute and NumberAt pick values out of
  * those bytes. UdpSockets and UnixSockets build the requests and fill CKernelSocket records, which
  * UdpSocketAt and ReceiverAt search. Every field is copied with memcpy into a zeroed value, so a
- * short or missing field reads as zeros instead of bytes past the buffer.
+ * short or missing field reads as zeros instead of bytes past the buffer. A dump that the kernel
+ * breaks off, or that arrives cut or damaged, ends in a CFailure and not in a shorter list.
  */
 #include "base/KernelSockets.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Calls `use` with each socket in one datagram of a netlink dump, and with its attributes. Returns
-// false at the end of the dump.
+// false at the end of the dump. Throws CFailure if the kernel broke the dump off, or if a message
+// has an impossible length.
 template <class Message, class Use>
 bool ReadAnswer(std::string_view answer, Use use) {
   // Each message's length is rounded up to netlink's 4-byte alignment to find the next one; the
@@ -57,13 +59,23 @@
   for (nlmsghdr header; answer.size() >= sizeof header;
        answer = Behind(answer, NLMSG_ALIGN(header.nlmsg_len))) {
     header = As<nlmsghdr>(answer);
+    // A length below a header's size would never advance the loop, and one past the end of the
+    // datagram belongs to a message that was cut. Neither may pass for the end of the dump.
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > answer.size()) {
+      throw CFailure(kAsk, EBADMSG);
+    }
     // The body is cut to the message's own length, so bytes of the next message are never read as
     // attributes of this one.
     const std::string_view body = Behind(answer.substr(0, header.nlmsg_len), sizeof header);
-    // A length below a header's size would never advance the loop, so it ends the dump like
-    // NLMSG_DONE.
-    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_len < sizeof header) return false;
-    // The kernel reports an error as a negative errno value, hence the negation.
+    // The kernel reports an error as a negative errno value, hence the negations.
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // A dump that fails once it has started ends with this message too, for example when the
+      // kernel has no diagnostics for the protocol. Only the number in the body tells: it is 0 or
+      // missing after a success.
+      const int error = As<int>(body);
+      if (error < 0) throw CFailure(kAsk, -error);
+      return false;
+    }
     if (header.nlmsg_type == NLMSG_ERROR) throw CFailure(kAsk, -As<nlmsgerr>(body).error);
     // The attributes begin after the fixed structure, rounded up to the alignment.
     use(As<Message>(body), Behind(body, NLMSG_ALIGN(sizeof(Message))));
@@ -86,12 +98,14 @@
     throw CFailure(kAsk, errno);
   }
   // A dump may span many datagrams, one per recv, and the loop goes on until ReadAnswer meets
-  // NLMSG_DONE.
+  // NLMSG_DONE. With MSG_TRUNC, recv returns the full length of a datagram even if the buffer
+  // holds only its beginning, so a lost tail is noticed.
   char buffer[32768];
   ssize_t received = 0;
   do {
-    received = ::recv(netlink.Get(), buffer, sizeof buffer, 0);
+    received = ::recv(netlink.Get(), buffer, sizeof buffer, MSG_TRUNC);
     if (received == -1) throw CFailure(kAsk, errno);
+    if (static_cast<std::size_t>(received) > sizeof buffer) throw CFailure(kAsk, EMSGSIZE);
   } while (ReadAnswer<Message>({buffer, static_cast<std::size_t>(received)}, use));
 }
 
@@ -112,6 +126,27 @@
 std::uint32_t NumberAt(std::string_view numbers, std::size_t index) {
   // Index 2 reads bytes 8 to 11; an index past the payload gives an empty view and so 0.
   return As<std::uint32_t>(Behind(numbers, index * sizeof(std::uint32_t)));
+}
+
+// The socket with this inode, or the end of the list.
+std::vector<CKernelSocket>::const_iterator FindSocket(const std::vector<CKernelSocket>& sockets,
+                                                      std::uint64_t inode) {
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [inode](const CKernelSocket& one) { return one.inode == inode; });
+}
+
+// How many lists UnixSocketsWith asks for before it gives up.
+constexpr int kTries = 3;
+
+// The Unix-domain sockets, in a list that has the one with this inode, which the caller holds open.
+std::vector<CKernelSocket> UnixSocketsWith(std::uint64_t inode) {
+  // Sockets that come and go between two datagrams of a dump can make the kernel skip others. A
+  // list without a socket that is open has such a gap, so it is asked for again.
+  for (int tries = 0; tries < kTries; ++tries) {
+    std::vector<CKernelSocket> sockets = UnixSockets();
+    if (FindSocket(sockets, inode) != sockets.cend()) return sockets;
+  }
+  throw CFailure(kAsk, EAGAIN);
 }
 
 }  // namespace
@@ -213,15 +248,10 @@
   if (receiver.error != 0) return receiver;
   // The inode of our end of the connection, as fstat reports it for a socket descriptor.
   const std::uint64_t ours = Look(probe, path).id.inode;
-  const std::vector<CKernelSocket> sockets = UnixSockets();
-  const auto find = [&](std::uint64_t inode) {
-    return std::find_if(sockets.begin(), sockets.end(),
-                        [inode](const CKernelSocket& one) { return one.inode == inode; });
-  };
-  const auto connected = find(ours);
-  // Our socket's peer is the receiving socket; if ours is not listed, or its peer is not, as when
-  // the receiver is in another network namespace, no socket is set.
-  const auto other = connected == sockets.end() ? connected : find(connected->peer);
+  const std::vector<CKernelSocket> sockets = UnixSocketsWith(ours);
+  // Our socket is in the list, and its peer is the receiving socket; if the peer is not listed, as
+  // when the receiver is in another network namespace, no socket is set.
+  const auto other = FindSocket(sockets, FindSocket(sockets, ours)->peer);
   if (other != sockets.end()) receiver.socket = *other;
   return receiver;
 }
